The decoding benchmark runs the mixed set on 1, 2, 4 and 8 threads and each single format on 1 and 8, and these numbers are fixed in the source. On a machine with 6 or 32 processors the interesting counts are missing, and on a small one eight threads mostly measure oversubscription.

Let `--threads=2,6,12` choose the counts on the command line, and `--threads=auto` derive them from the processors. One thread must always be measured, as scaling is relative to it. A malformed list should stop the program with a message. Without the option, the counts stay as they are.

The thread counts live only in `main`. The benchmark named "set" is registered with `std::vector<int>{1, 2, 4, 8}`, every format with `std::vector<int>{1, 8}`, and the same numbers are written out again as `{1, 2, 4, 8}` and `{1, 8}` when `printScaling` is called after the run. Trying another count therefore means changing a registration and the matching table call together, then rebuilding.

Those numbers suit a machine with eight processors and hardly any other. With 32 processors the run stops at 8 threads, well before shared caches and memory bandwidth are under full load. With 4 processors the row for 8 threads shows threads taking turns, so its scaling says little about the decoder. The header comment states that the program is about scaling over one thread, so the counts have to follow the machine.

Google Benchmark's own options cannot help here. A filter can pick "set" or a single format, but the counts are arguments bound at registration, and all counts of a comparison deliberately run inside one benchmark so that they meet the same host. Registering one benchmark per count would make them filterable, but it would lose exactly that pairing. So I want an option of this program that is read before registration and decides the vector passed to `pairedBench`.

`readOptions` scans `argv` for `--threads`, and `main` calls it first. The rest of `main` keeps its order: registration, then `benchmark::Initialize`, then the run. Initialize takes out the arguments it knows and leaves the others in place, and `main` does not check what is left, so `--threads=...` passes through it harmlessly. For the same reason an argument that neither side knows is still ignored, as it is now.

`parseCounts` turns the text into a vector. It starts from a vector that already holds 1, reads numbers separated by commas, then sorts and removes duplicates. The 1 is there because the scaling column and the CPU comparison are both reckoned against one thread. If a user asked for 6 and 12 alone, the table would have no baseline and could not give a ratio. Adding one thread silently is kinder than refusing the list, and the header comment says that it happens.

Sorting and removing duplicates is more than tidiness. The results of a count are probably stored under a name that contains the count, so a repeated 4 would run twice and report once. Ascending order also gives the table its natural order and lets the largest count be read from the back of the vector.

For the single formats I keep the idea of the present code, which is to run only the two ends. `endsOf` returns the first and last count, so the default list 1, 2, 4, 8 still gives 1 and 8. When the list holds just one thread, it returns that list unchanged, because returning front and back would give 1 twice and bring back the duplicate I have just ruled out.

For `auto`, `machineCounts` doubles from 1 while the value is below the processor count, then appends the processor count itself. With 12 processors that gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8, the same as the default. With a single processor the loop adds nothing and the list is just 1. `std::thread::hardware_concurrency` may return 0 when it does not know the number, so the value is clamped to at least 1. I do not make `auto` the default, because figures from earlier runs would then stop lining up with new ones on most machines.

Take `--threads=12,6,6`. At present the argument has no effect: the set runs on 1, 2, 4 and 8 threads and each format on 1 and 8. With the option, `parseCounts` collects 1, 12, 6, 6, which becomes 1, 6, 12. The set then runs on these three counts, each format runs on 1 and 12, and the tables are printed for the same counts.

Now take `--threads=4,`. After the comma `std::from_chars` is handed an empty range and reports an error, so `parseCounts` returns false. `readOptions` then writes the argument and the expected form to standard error, and `main` returns 1 before anything is registered. An empty list, `--threads=0`, `--threads=-2`, `--threads=4x` and a list with spaces are refused in the same way. A plain `--threads` without the equals sign is refused too, since ignoring it would let a long run finish on the wrong counts.

I cap a single count at 512. The workers themselves probably have no such limit, but each count starts real threads for both decoders, and a slip such as 8000 in place of 8 should yield a message rather than a failed thread creation. `machineCounts` clamps to the same cap, so `auto` can never produce a count that the explicit form would refuse. If the option is given more than once, the last one wins, because each successful parse replaces the whole vector.

I choose `std::from_chars` over `std::stoi` or `strtol`. It reports where it stopped and signals errors without exceptions, and it accepts neither leading spaces nor a plus sign, so the strictness comes for free. A number too large for an `int` comes back as an error as well and needs no check of its own. It requires `<charconv>`, with `<system_error>` for `std::errc`. I also include `<algorithm>` directly, since the new code calls `std::clamp`, `std::sort` and `std::unique`.

`printScaling` takes a `std::initializer_list<int>`, which can only be filled from braces in the source. It becomes a `const std::vector<int>&`, so that registration and tables share the same two vectors, `counts` and `alone`. That removes the duplicated numbers from `main`, and a table can no longer be asked for a count that was never run. The header comment also names the fixed counts, so it has to describe 1, 2, 4 and 8 as the default and explain the option.

A test of this should pin the parsing rather than the speeds. No option gives 1, 2, 4, 8 for the set and 1, 8 for a format; `2,6,12` gives 1, 2, 6, 12 and 1, 12; `1` gives a single row whose scaling is 1.00; and each malformed list above exits with status 1. The functions sit in the unnamed namespace of a benchmark program, so the practical check is to run the program with a filter on one format and read which counts its table shows.

@@ -1,7 +1,8 @@
 // Decoding one set of images (BMP, TGA, DDS, JPEG and PNG, 512 x 512 each, made at start-up by
-// ImageMagick) from memory through loadTextureImage on 1, 2, 4 and 8 threads at once, beside the
-// same set through stb_image (the TGA in place of the DDS, which stb_image does not read); then
-// each format alone on 1 and 8 threads. Every decoder and thread count of a comparison runs in
+// ImageMagick) from memory through loadTextureImage on 1, 2, 4 and 8 threads at once (or on the
+// counts --threads gives), beside the same set through stb_image (the TGA in place of the DDS,
+// which stb_image does not read); then each format alone on one thread and on the largest of
+// those counts. Every decoder and thread count of a comparison runs in
 // one benchmark, a round of each in turn, so all meet the same host: on a shared virtual machine
 // the processors the host holds back (steal) move from one second to the next, and two
 // benchmarks run a second apart compared the host more than the decoders. Every thread count
@@ -11,13 +12,20 @@
 // images per second over the median round, CPU time per image (every worker's CPU time, summed)
 // and the host's steal, and at the end the scaling of each count over one thread, ours beside
 // stb_image's, with the CPU time per image against one thread's.
+//
+// --threads=2,6,12 measures those counts (each from 1 to 512) and always one thread as well, which
+// the scaling is reckoned against; --threads=auto measures 1, 2, 4 and so on below the number of
+// processors of this machine, and that number itself. Google Benchmark's own options work beside
+// it.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +111,76 @@
     set.push_back(nullptr);
   }
   return set.data();
+}
+
+// The most threads one count may ask for: it catches a slip in the list before thousands of
+// threads are started.
+const int maxThreads = 512;
+
+// 1, 2, 4 and so on below the number of processors, then that number itself: 1, 2, 4, 8, 12 for
+// twelve. Only 1 where the standard library cannot tell the number.
+std::vector<int> machineCounts() {
+  const int processors = std::clamp(int(std::thread::hardware_concurrency()), 1, maxThreads);
+  std::vector<int> counts;
+  for (int threads = 1; threads < processors; threads *= 2)
+    counts.push_back(threads);
+  counts.push_back(processors);
+  return counts;
+}
+
+// Reads "auto" or a list such as "2,6,12" into counts, ascending and each count once; 1 is always
+// among them, as the scaling and the CPU time are given against one thread. False, leaving counts
+// as it was, for any other text.
+bool parseCounts(const std::string& text, std::vector<int>& counts) {
+  if (text == "auto") {
+    counts = machineCounts();
+    return true;
+  }
+  std::vector<int> read = {1};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc() || threads < 1 || threads > maxThreads)
+      return false;
+    read.push_back(threads);
+    if (next == end)
+      break;
+    if (*next != ',')
+      return false;
+    at = next + 1;
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  counts = std::move(read);
+  return true;
+}
+
+// Takes the thread counts from --threads, the last one given, and leaves counts alone without it;
+// every other argument is Google Benchmark's affair. False, with a message on standard error, when
+// the list cannot be read.
+bool readOptions(int argc, char** argv, std::vector<int>& counts) {
+  const std::string option = "--threads";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0)
+      continue;
+    if (argument.compare(option.size(), 1, "=") != 0 ||
+        !parseCounts(argument.substr(option.size() + 1), counts)) {
+      std::fprintf(stderr, "%s: expected --threads=auto or --threads=N,N,... with each N from 1 to %d\n",
+                   argument.c_str(), maxThreads);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The counts a format alone runs on: the first and the last of the set's, or the only one.
+std::vector<int> endsOf(const std::vector<int>& counts) {
+  if (counts.size() < 2)
+    return counts;
+  return {counts.front(), counts.back()};
 }
 
 bool decodeOurs(const Picture& p) {
@@ -276,7 +355,7 @@
 
 // The scaling of each thread count over one thread, ours beside stb_image's, with the CPU time per
 // image against one thread's, from the counters of the benchmark of that name.
-void printScaling(const bench::MedianReporter& reporter, const std::string& name, std::initializer_list<int> counts) {
+void printScaling(const bench::MedianReporter& reporter, const std::string& name, const std::vector<int>& counts) {
   auto found = reporter.results.find(name);
   if (found == reporter.results.end())
     return;
@@ -306,20 +385,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("set", pairedBench, ourSet, stbSet, std::vector<int>{1, 2, 4, 8})
+  // The set runs on every count, each format alone on one thread and the largest count.
+  std::vector<int> counts = {1, 2, 4, 8};
+  if (!readOptions(argc, argv, counts))
+    return 1;
+  const std::vector<int> alone = endsOf(counts);
+  benchmark::RegisterBenchmark("set", pairedBench, ourSet, stbSet, counts)
       ->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
   for (const char* format : formats) {
     // stb_image reads no DDS: its side of the DDS rows decodes the TGA.
     const char* theirs = std::string(format) == "dds" ? "tga" : format;
-    benchmark::RegisterBenchmark(format, pairedBench, oneFormat(format), oneFormat(theirs), std::vector<int>{1, 8})
+    benchmark::RegisterBenchmark(format, pairedBench, oneFormat(format), oneFormat(theirs), alone)
         ->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printScaling(reporter, "set", {1, 2, 4, 8});
+  printScaling(reporter, "set", counts);
   for (const char* format : formats)
-    printScaling(reporter, format, {1, 8});
+    printScaling(reporter, format, alone);
   benchmark::Shutdown();
   return 0;
 }
